The tests for writing the key file only save over a file that the program has just written itself. Real users edit Key.dat by hand, adding comments, sections and keys of their own, or typing names in another letter case. Please cover saving over such files: the user's own lines must survive, and a command's existing line must be replaced rather than doubled. Also check that saved shortcuts reach the menu items and their mirrors when the table is applied, and that an emptied Undo leaves the mirrors at their defaults too.

The weak spot is in how the write side is tested. The existing WriteKeyTable test ends by calling WriteKeyTable(texts) a second time and expecting 73 keys from ReadKeyFile().KeyCount(). That proves the keys are replaced in place, but only in a file that the same function has just produced. Every section and key in it is already spelt as the table spells it, and it holds no line that the table does not own.

The header makes a wider promise. WriteKeyTable is documented as creating the file when it is missing and keeping other lines, and the profile functions promise that a write changes only the line of its key and that names compare without regard to case. An implementation that rebuilt the whole file from the table would still give 73 keys on the second write, and it would silently throw away a user's comments. I want a test that tells these two implementations apart.

The first new case therefore starts from a file with a comment, a section called Extra with the key Old, and an Edit section that holds a foreign key Note next to Undo=Ctrl+U. After writing the defaults, the bytes of the comment and of the Extra section must still open the file. I compare them as raw bytes, CRLF included, because ReadKeyFile splits lines on either line ending and would hide a changed one.

The counts carry the rest of that case. The file should hold KeySectionCount + 1 sections, because only Extra is foreign, and KeyCommandCount + 2 keys, because only Old and Note are. With the present table that means 8 sections and 75 keys. If the write appended a second Undo line instead of replacing the first, the count would be 76. If it dropped Note, the count would be 74, and the separate check for the pair Note and kept would fail as well.

I do not pin where new keys land inside the existing Edit section, nor where the missing sections go relative to it. The header says that existing lines keep their order, but it does not say where additions are placed. A test that fixed this would turn an implementation detail into a rule. Checking that the user's block still opens the file, together with the counts, is enough to protect what a user would care about.

The second case is about letter case. It starts from a section typed as [edit] with undo=Ctrl+U. A writer that compared names exactly would add an [Edit] section and an Undo key beside them, giving 8 sections and 74 keys. With the documented comparison, the result is 7 sections and 73 keys, and ReadKeyText gives Ctrl+Z for Undo. I leave open whether the rewritten line keeps the user's spelling of the key, because the header does not settle that.

The third case joins writing to applying. I take the default texts and rotate them by one place, so that each command receives the default of the command after it. New then gets Ctrl+O, Open gets the empty text that belongs to Reload, and Reload gets Ctrl+S. Writing this table and then calling ApplyKeyTable on a fresh FakeMenus should put exactly those texts on the items. If the reader ignored the file, New would still show Ctrl+N and the check would fail.

Rotation is a better choice here than inventing new shortcuts. All the texts stay within the set that the table already uses, including Tab, Shift+Tab and Alt+Enter, so they should come back from a QAction in the same written form. It also moves empty texts onto commands that normally have a key, which shows that an empty value in the written file clears a default. Neighbouring commands that both have no default keep an empty text, and that is harmless.

The same comparison of items and mirrors is needed in more than one test, so I put it in a helper, expectMenusCarry. It walks the table, compares the text of MenuItem with the expected text, and does the same for Mirror where there is one. The test without a Key.dat already does precisely this with the defaults in its own loop. It can call the helper and lose nothing, and each failure still names the menu item concerned.

The test with an empty Undo has a smaller gap that the helper closes. Its loop compares only c.MenuItem for the commands other than Undo, so a mirror is never looked at there. If Copy's main item kept Ctrl+C while Pm_Copy ended up without a key, the present loop would pass. With the default texts, the Undo entry cleared and expectMenusCarry, the mirror is compared too, and that same fault is reported as Pm_Copy.

In that test I also ask ReadKeyText for Undo directly and expect an empty text. The header distinguishes an absent key, which gives the default, from a key that is present with an empty value, which gives nothing. The check on the shortcut of Mm_Undo stays as it is. Having both means that a failure shows whether the value was read wrongly or was not applied to the item.

ReadKeyText takes a position in the table, so the tests need a way to get one from a name. The shortcut test for Cut already works this out with an inline std::find_if, and I would rather have one lookup than several copies. commandIndex takes the section as well as the key, because the key file identifies an entry by both. If the name is not found, it records a failure and returns 0, so the caller never indexes past the end of the array. The ASSERT_STREQ on Cut stays after the call.

The default texts are the other shared piece. The golden-file test builds the array with a loop of its own, and the new write cases need the same array. I move that loop into defaultTexts and let the golden test pass its result straight to WriteKeyTable. The bytes it compares against the golden file are unaffected, since the same texts go in.

I considered calling the profile functions directly to prepare or check the files, but that would test the store with itself. Writing raw bytes with WriteKeyFile and reading them back with ReadTestFile and ReadKeyFile keeps the checks independent of the code under test. No program code has to change, because the new cases only hold it to behaviour that its headers already describe. The one thing I rely on is that each test starts without a leftover Key.dat, which the test without a key file probably already depends on.

@@ -11,6 +11,47 @@
 
 using namespace quire;
 using namespace quire::test;
+
+namespace {
+
+// One shortcut text for each command, in table order.
+using TKeyTexts = std::array<QString, KeyCommandCount>;
+
+// The texts of a fresh install: every command's default.
+TKeyTexts defaultTexts() {
+    TKeyTexts texts;
+    for (int i = 0; i < KeyCommandCount; ++i)
+        texts[static_cast<size_t>(i)] = QString::fromLatin1(KeyCommands()[static_cast<size_t>(i)].Default);
+    return texts;
+}
+
+// The position in the table of the command Section/Key. An unknown name fails the test and gives
+// 0, so that the caller never indexes past the table.
+int commandIndex(const char* Section, const char* Key) {
+    const auto& commands = KeyCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const TKeyCommand& c) {
+        return qstrcmp(c.Section, Section) == 0 && qstrcmp(c.Key, Key) == 0;
+    });
+    if (found == commands.end()) {
+        ADD_FAILURE() << Section << "/" << Key << " is not in the table";
+        return 0;
+    }
+    return static_cast<int>(found - commands.begin());
+}
+
+// Expects every command's main item, and its mirror where it has one, to carry the command's text.
+void expectMenusCarry(FakeMenus& Menus, const TKeyTexts& Texts) {
+    for (int i = 0; i < KeyCommandCount; ++i) {
+        const TKeyCommand& c = KeyCommands()[static_cast<size_t>(i)];
+        const QString& text = Texts[static_cast<size_t>(i)];
+        EXPECT_EQ(text, Menus.Text(c.MenuItem)) << c.MenuItem;
+        if (c.Mirror) {
+            EXPECT_EQ(text, Menus.Text(c.Mirror)) << c.Mirror;
+        }
+    }
+}
+
+} // namespace
 
 // The 69 commands of the key file and one for each UTF-8 save code.
 TEST(KeyTable, HoldsSeventyCommandsInSectionOrder) {
@@ -92,13 +133,8 @@
 TEST(ApplyKeyTable, WithoutKeyDatEveryItemGetsItsDefaultAndNoFileIsMade) {
     FakeMenus menus;
     ApplyKeyTable(menus.Lookup());
-    for (const TKeyCommand& c : KeyCommands()) {
-        // A mirror gets the same default as its main item.
-        EXPECT_EQ(QString::fromLatin1(c.Default), menus.Text(c.MenuItem)) << c.MenuItem;
-        if (c.Mirror) {
-            EXPECT_EQ(QString::fromLatin1(c.Default), menus.Text(c.Mirror)) << c.Mirror;
-        }
-    }
+    // A mirror gets the same default as its main item.
+    expectMenusCarry(menus, defaultTexts());
     EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), menus.Item("Mm_Redo")->shortcut());
     EXPECT_EQ(QKeySequence(Qt::Key_F9), menus.Item("Mm_Division")->shortcut());
     EXPECT_EQ(QKeySequence(Qt::Key_Tab), menus.Item("Mm_TabInd")->shortcut());
@@ -118,11 +154,12 @@
     menus.Item("Mm_Undo")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     ApplyKeyTable(menus.Lookup());
     EXPECT_TRUE(menus.Item("Mm_Undo")->shortcut().isEmpty());
-    // A file that names only Undo leaves every other command at its default.
-    for (const TKeyCommand& c : KeyCommands())
-        if (qstrcmp(c.Key, "Undo") != 0) {
-            EXPECT_EQ(QString::fromLatin1(c.Default), menus.Text(c.MenuItem)) << c.MenuItem;
-        }
+    const int undo = commandIndex("Edit", "Undo");
+    EXPECT_EQ(QString(), ReadKeyText(undo));
+    // A file that names only Undo leaves every other command, mirrors included, at its default.
+    TKeyTexts texts = defaultTexts();
+    texts[static_cast<size_t>(undo)].clear();
+    expectMenusCarry(menus, texts);
 }
 
 TEST(ApplyKeyTable, ReadsAnyPrefixOrderAndGivesMalformedValuesNoKey) {
@@ -158,9 +195,7 @@
     FakeMenus menus;
     // This gives Cut's position in the table; SetCommandShortcut and CommandShortcutText take that
     // index, not a name.
-    const int cut = static_cast<int>(std::find_if(KeyCommands().begin(), KeyCommands().end(),
-                                                  [](const TKeyCommand& c) { return qstrcmp(c.Key, "Cut") == 0; }) -
-                                     KeyCommands().begin());
+    const int cut = commandIndex("Edit", "Cut");
     ASSERT_STREQ("Cut", KeyCommands()[static_cast<size_t>(cut)].Key);
     // Setting a command by its index sets its main item and its mirror together.
     SetCommandShortcut(menus.Lookup(), cut, QStringLiteral("Shift+Del"));
@@ -208,6 +243,42 @@
     EXPECT_EQ(73, ReadKeyFile().KeyCount());
 }
 
+// Users edit "Key.dat" by hand: saving over it may change the lines of the commands only.
+TEST(WriteKeyTable, KeepsTheUsersOwnLinesOfAnExistingFile) {
+    const QByteArray own = "; my own keys\r\n[Extra]\r\nOld=Ctrl+1\r\n";
+    WriteKeyFile(own + "[Edit]\r\nNote=kept\r\nUndo=Ctrl+U\r\n");
+    WriteKeyTable(defaultTexts());
+    // Compared as bytes, so the comment and the CRLF line ends count too.
+    EXPECT_TRUE(test::ReadTestFile(KeyFileName()).startsWith(own));
+    const KeyFileContents file = ReadKeyFile();
+    const auto& edit = file.Keys.at(QStringLiteral("Edit"));
+    EXPECT_EQ(1, std::count(edit.begin(), edit.end(), std::make_pair(QStringLiteral("Note"), QStringLiteral("kept"))));
+    // Only Extra, Old and Note are not the table's; a second Undo line would make one key more.
+    EXPECT_EQ(KeySectionCount + 1, file.Sections.size());
+    EXPECT_EQ(KeyCommandCount + 2, file.KeyCount());
+    EXPECT_EQ(QStringLiteral("Ctrl+Z"), ReadKeyText(commandIndex("Edit", "Undo")));
+}
+
+// Names compare without regard to case, so "undo" in "[edit]" is replaced, not joined by "Undo".
+TEST(WriteKeyTable, ReplacesAKeySpeltInAnotherLetterCase) {
+    WriteKeyFile("[edit]\nundo=Ctrl+U\n");
+    WriteKeyTable(defaultTexts());
+    const KeyFileContents file = ReadKeyFile();
+    EXPECT_EQ(KeySectionCount, file.Sections.size());
+    EXPECT_EQ(KeyCommandCount, file.KeyCount());
+    EXPECT_EQ(QStringLiteral("Ctrl+Z"), ReadKeyText(commandIndex("Edit", "Undo")));
+}
+
+TEST(WriteKeyTable, TheMenusGetTheKeysThatWereWritten) {
+    // Each command takes the default of the one after it: New gets Ctrl+O, and Open gets no key.
+    TKeyTexts texts = defaultTexts();
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    WriteKeyTable(texts);
+    FakeMenus menus;
+    ApplyKeyTable(menus.Lookup());
+    expectMenusCarry(menus, texts);
+}
+
 // --- the stored format, pinned by golden files ----------------------------------------------
 
 namespace {
@@ -221,10 +292,7 @@
 // otherwise fails here, though it reads back what it wrote.
 TEST(KeyFiles, WrittenFromTheDefaultsIsTheGoldenFile) {
     // Every command is given its default text, as in a fresh install.
-    std::array<QString, KeyCommandCount> texts;
-    for (int i = 0; i < KeyCommandCount; ++i)
-        texts[static_cast<size_t>(i)] = QString::fromLatin1(KeyCommands()[static_cast<size_t>(i)].Default);
-    WriteKeyTable(texts);
+    WriteKeyTable(defaultTexts());
     const QByteArray written = test::ReadTestFile(KeyFileName());
     // The comparison is byte for byte, so line ends, section spelling and key order must all match
     // the golden file.
